The chart output tests can pass without any output taking place. The test that the charts come back after every kind of output compares only the screen look. If a value never reaches the charts, saving does nothing and the comparison still holds. Its "nothing written" claim for cancelled dialogs is also unchecked. Make that test prove that its outputs happened and that cancelling writes nothing, and make a tick or overview mark that has no effect fail at once. Also cover saving with no value plotted, and which chart takes part in an output.

The weak point is TheChartsComeBackAfterEveryKindOfOutput. It takes a ScreenLook, saves a JPEG and a PDF, prints, and after each step expects Look() to equal the earlier look. An output that dresses the charts and fails to undress them is caught this way. An output that never starts is not caught, because a chart that nobody touches also looks the same as before.

That case is realistic, because TChartOutput documents that saving does nothing when neither chart draws a value. If the two MarkForOverview calls had no effect, the overview tab would be empty and SaveAs(Temp("one.jpg")) would return without asking for a name. The comparison after it would still succeed, so the test would be green while checking very little.

The helpers make this easier to miss. MarkForOverview loops over the visible rows and clicks the overview box only where row->OverviewBox is set. A row without the box, or no matching row at all, is passed over in silence. Tick is stricter, since it fails when there is no row, but it does not look at whether the click plotted the value.

Take a window loaded with device 10 alone as an example. TGraphPanel documents OverviewBox as null in a row without that box, and the box belongs to windows with several devices. Under the present lines, MarkForOverview(0, "T1") plots T1, finds no box to click and returns as if all were well. Under the new lines it stops with "no overview box T1", which names the actual cause.

Tick and MarkForOverview search for the row with the same nested loops, so I give them one lookup, VisibleRow, which returns the first match or null. Tick already acts on the first match and returns, so its choice of row does not change. MarkForOverview now also acts on the first match instead of on each one. That is probably the same row, because one value list is in front at a time.

After the click I ask the analysis and not the check box. IsShown says whether the series is on its chart, and OverviewMark gives the mark that the overview tab depends on. A check box could show a tick while the handler behind it did nothing, so the state of the box would be weaker evidence. Both accessors are public on TLogAnalysis.

MarkForOverview looks the row up again after Tick and does not keep the earlier pointer. The click on the plot box runs the window's own handler, and I do not want to rely on the row widgets surviving it. The present code also searches a second time, so this keeps its caution.

In the restore test I first assert that both charts take part once the overview tab is selected. T1 belongs to the upper chart and R1 to the lower one, so every later comparison then covers two charts in use. I make these checks fatal, because the remaining comparisons would say nothing without them.

After the three successful outputs I check the files themselves. The JPEG must begin with the bytes FF D8, and both the saved and the printed PDF must begin with "%PDF". The folder must hold exactly one.jpg, one.pdf and print.pdf. Decoding the contents again here would repeat what other tests are for. The first bytes are enough to show that each output ran and wrote its own format, and they need no external PDF tools.

The cancelled dialogs need slightly more thought. The comment there says that nothing is written, yet only the look is compared. The printer object keeps what the user chose, so a print that went ahead despite the cancel could overwrite print.pdf under the same name, and a list of file names would not reveal it. I therefore remove print.pdf first. The folder then holds one.jpg, one.pdf and plain-file, and it must hold the same three names after the cancelled save and again after the cancelled print.

The empty case deserves a test of its own, because the silent return is intended behaviour and also the reason why the old comparison was weak. With nothing plotted, SaveAs(Temp("Empty.jpg")) must leave proposedName and offeredFilters empty, since the stand-in dialog fills both when it is called. With T1 plotted, the same kind of call proposes "Chart2024_03_01" and writes Filled.jpg. After T1 is hidden, a further save must neither ask nor write. I clear proposedName before that step, as otherwise the earlier proposal would still be in it.

A second new test pins down UpperTakesPart and LowerTakesPart as values come and go. T1 alone gives true and false, T1 with R1 gives true for both, and hiding T1 leaves only the lower chart. While T1 is alone I also probe the rendered picture at its noon point, with the upper chart laid out at the full 1280 by 1024 pixels. If the empty lower chart still took a share of the height, the line would probably lie elsewhere and the colour would be missing.

I hide values through HideValue on the window and not through a second click on the plot box. Tick now promises that the value is plotted afterwards, so using it to remove a value would contradict its own check. HideValue is the window's public way to take a value off, and it keeps the new tests independent of the current state of a box.

I leave printing with empty charts out of the new tests. The interface promises that nothing happens for an empty save, but it makes no such promise for PrintCharts, so an expectation there would be a guess. The comparisons of the look all stay as they are, and the new checks stand beside them. Nothing outside the tests has to change, because every call goes to a function that the window, the output or the analysis already offers.

@@ -88,31 +88,36 @@
         Device(device).DeviceSettings()->IndexOfValue(name, index);
         return index;
     }
-    // Looks through the visible scroll areas for the panel row of this device and value, and
-    // clicks its plot box at (6, 8). If no row matches, the test fails.
-    void Tick(int device, const std::string& name)
+    // Looks through the visible scroll areas for the panel row of this device and value. The
+    // result is null when no row matches.
+    TGraphPanel* VisibleRow(int device, const std::string& name)
     {
         for (QScrollArea* scroll : child->findChildren<QScrollArea*>())
             if (scroll->isVisible())
                 for (TGraphPanel* row : RowsOf(*scroll))
                     if (&row->Analysis() == &Device(device)
-                        && row->ValueIndex() == Field(device, name)) {
-                        QTest::mouseClick(row->PlotBox, Qt::LeftButton, {}, QPoint(6, 8));
-                        return;
-                    }
-        FAIL() << "no row " << name;
-    }
-    // Plots the value on its device's tab and marks it for "Overview".
+                        && row->ValueIndex() == Field(device, name))
+                        return row;
+        return nullptr;
+    }
+    // Clicks the plot box of the value's row at (6, 8). The test fails when there is no such row
+    // or when the value is not on its chart afterwards.
+    void Tick(int device, const std::string& name)
+    {
+        TGraphPanel* row = VisibleRow(device, name);
+        ASSERT_TRUE(row) << "no row " << name;
+        QTest::mouseClick(row->PlotBox, Qt::LeftButton, {}, QPoint(6, 8));
+        ASSERT_TRUE(Device(device).IsShown(Field(device, name))) << name << " is not plotted";
+    }
+    // Plots the value on its device's tab and marks it for "Overview". The test fails when the
+    // row has no overview box or when the click leaves the value unmarked.
     void MarkForOverview(int device, const std::string& name)
     {
         Tick(device, name);
-        // After plotting, clicks the overview box of the same row. Rows without one are skipped.
-        for (QScrollArea* scroll : child->findChildren<QScrollArea*>())
-            if (scroll->isVisible())
-                for (TGraphPanel* row : RowsOf(*scroll))
-                    if (&row->Analysis() == &Device(device)
-                        && row->ValueIndex() == Field(device, name) && row->OverviewBox)
-                        QTest::mouseClick(row->OverviewBox, Qt::LeftButton, {}, QPoint(6, 8));
+        TGraphPanel* row = VisibleRow(device, name);
+        ASSERT_TRUE(row && row->OverviewBox) << "no overview box " << name;
+        QTest::mouseClick(row->OverviewBox, Qt::LeftButton, {}, QPoint(6, 8));
+        ASSERT_NE(Device(device).OverviewMark(Field(device, name)), 0) << name << " is not marked";
     }
     QColor ColourOf(int device, const std::string& name)
     {
@@ -167,6 +172,17 @@
         return p;
     }
     QString Temp(const QString& name) const { return files.filePath(name); }
+    // The names of the files in the output folder, in alphabetical order.
+    QStringList FilesWritten() const
+    {
+        return QDir(files.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The first bytes of a file in the output folder; empty when it cannot be opened.
+    QByteArray FirstBytes(const QString& name, int count) const
+    {
+        QFile file(Temp(name));
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+    }
 
     // What the screen shows that an output must give back.
     struct ScreenLook {
@@ -492,6 +508,52 @@
     EXPECT_EQ(proposedName, "Chart_Jan-Mar_2009");
 }
 
+TEST_F(ChartOutputTest, WithoutAValueOnTheChartsNoFileIsAskedForOrWritten)
+{
+    Load({10}, {2024, 3, 1}, {2024, 3, 1});
+    ASSERT_FALSE(child->HasSeries());
+    SaveAs(Temp("Empty.jpg"));
+    // The stand-in dialog records what it is asked, so empty strings show it was never called.
+    EXPECT_EQ(proposedName, "");
+    EXPECT_EQ(offeredFilters, "");
+    EXPECT_TRUE(FilesWritten().isEmpty());
+
+    // One value is enough for a picture.
+    Tick(0, "T1");
+    SaveAs(Temp("Filled.jpg"));
+    EXPECT_EQ(proposedName, "Chart2024_03_01");
+    EXPECT_EQ(FilesWritten(), QStringList{"Filled.jpg"});
+
+    // With the value taken off again, saving does nothing once more.
+    proposedName.clear();
+    child->HideValue(Device(0), Field(0, "T1"));
+    SaveAs(Temp("Emptied.jpg"));
+    EXPECT_EQ(proposedName, "");
+    EXPECT_EQ(FilesWritten(), QStringList{"Filled.jpg"});
+}
+
+TEST_F(ChartOutputTest, AChartTakesPartOnlyWhileItDrawsAValue)
+{
+    Load({10}, {2024, 3, 1}, {2024, 3, 1});
+    Tick(0, "T1");
+    EXPECT_TRUE(child->ChartOutput().UpperTakesPart());
+    EXPECT_FALSE(child->ChartOutput().LowerTakesPart());
+    // Alone, the upper chart is laid out over the whole picture: its line at noon is found there.
+    const TFieldSeries& t1 = *Device(0).Series(Field(0, "T1"));
+    const int noon = t1.Points().LowerBound(EncodeDate(2024, 3, 1) + 0.5);
+    const QImage picture = child->ChartOutput().RenderPicture();
+    const QPoint line = InPicture(*child->Chart, QSize(1280, 1024), 0, t1.Points().X(noon),
+        t1.Points().Y(noon), child->Chart->yAxis);
+    EXPECT_TRUE(ColourAround(picture, line, ColourOf(0, "T1")));
+
+    Tick(0, "R1");
+    EXPECT_TRUE(child->ChartOutput().UpperTakesPart());
+    EXPECT_TRUE(child->ChartOutput().LowerTakesPart());
+    child->HideValue(Device(0), Field(0, "T1"));
+    EXPECT_FALSE(child->ChartOutput().UpperTakesPart());
+    EXPECT_TRUE(child->ChartOutput().LowerTakesPart());
+}
+
 TEST_F(ChartOutputTest, OnlyTheLowerChartFillsThePictureUnderTheUpperTitle)
 {
     Load({10, 21}, {2024, 3, 1}, {2024, 3, 1});
@@ -566,6 +628,9 @@
     MarkForOverview(0, "T1");
     MarkForOverview(0, "R1");
     child->TabSetDevices->setCurrentIndex(2); // Overview: titles with device names
+    // Saving empty charts does nothing, and the comparisons below would then prove nothing.
+    ASSERT_TRUE(child->ChartOutput().UpperTakesPart());
+    ASSERT_TRUE(child->ChartOutput().LowerTakesPart());
     const ScreenLook before = Look();
     // There is no legend on screen here, so a legend left over from an output would break the
     // comparison.
@@ -577,6 +642,11 @@
     EXPECT_EQ(Look(), before);
     PrintToPdf(Temp("print.pdf"), 600);
     EXPECT_EQ(Look(), before);
+    // Each output took place and wrote its own format.
+    EXPECT_EQ(FirstBytes("one.jpg", 2), "\xFF\xD8");
+    EXPECT_EQ(FirstBytes("one.pdf", 4), "%PDF");
+    EXPECT_EQ(FirstBytes("print.pdf", 4), "%PDF");
+    EXPECT_EQ(FilesWritten(), (QStringList{"one.jpg", "one.pdf", "print.pdf"}));
 
     // A file below a regular file can never be created, not even by root.
     QFile blocker(Temp("plain-file"));
@@ -601,15 +671,20 @@
         std::cout << "note: running as root, a folder without write permission is not tried\n";
     }
 
-    // Cancelled dialogs: nothing written, nothing changed.
+    // Cancelled dialogs: nothing written, nothing changed. The printout is removed first: the
+    // printer keeps its file name, so printing in spite of the cancel would bring it back.
+    ASSERT_TRUE(QFile::remove(Temp("print.pdf")));
+    const QStringList kept{"one.jpg", "one.pdf", "plain-file"};
     SaveAs(QString());
     EXPECT_EQ(Look(), before);
+    EXPECT_EQ(FilesWritten(), kept);
     TOutputDialogs dialogs = child->ChartOutput().Dialogs();
     // A printer function returning false acts as a cancelled print dialog.
     dialogs.printer = [](QPrinter&) { return false; };
     child->ChartOutput().SetDialogs(dialogs);
     child->PrintWindow();
     EXPECT_EQ(Look(), before);
+    EXPECT_EQ(FilesWritten(), kept);
 }
 
 TEST_F(ChartOutputTest, TheSaveDialogOffersTheProposedNameAndWritesTheChosenFile)
